The fill geometry tests promise more about segments than they check. In the split test, an index only has to be smaller than its segment's vertex count. An outline or triangle attached to the wrong polygon inside the same segment therefore passes, and the case where a hole opens its own outline segment has no index check. That hole also contains repeated points, although the circle helper promises distinct ones. The split, size limit and square-with-hole tests should fail when indices lead to the wrong vertices, and a circle too small for its points should be reported.

Two things are wrong here, and they meet in the same test. The split test accepts indices that point at the wrong ring, and the hole it uses is not the shape that `circle` promises. Both make a passing result mean less than it appears to, so I treat them as one problem: the segment tests have to prove that indices lead to the right vertices, on input that is sound.

The present loop walks both segment lists. For each segment it checks that `vertexLength` is at most 65,535 and that every index in the run is smaller than `vertexLength`. That is a necessary condition, but a weak one. Indices are relative to a segment, and one segment can hold several polygons, so the bound says nothing about which of those polygons an index belongs to.

A concrete failure shows the gap. The first segment of that test covers 60,000 vertices, which is two polygons of 30,000 points. Suppose the generator forgot to add the base of the second polygon. Its outline would then use 0 to 29,999 instead of 30,000 to 59,999. All of these are below 60,000, so the loop passes, although the second polygon's outline is never drawn and the first one's is drawn twice. The same holds for its triangles.

The second half of the test has a different gap. It builds a polygon whose hole alone opens a new outline segment, and then checks only the number of segments, some offsets and one length. No index of that case is read. This is the case where the outline and triangle segments diverge, so it is where a wrong base is most likely to appear.

The hole is the other defect. The comment on `circle` says the circle is wide enough that rounding keeps the points apart, but nothing enforces it. With 6,000 points on a radius of 1,000, neighbours are only about 1.05 apart. Two points can share a rounded coordinate pair whenever their distance is no greater than the diagonal of a grid cell, about 1.414. Points 767 and 768 lie near (694.41, 719.58) and (693.65, 720.31), and both round to (694, 720).

Repeated neighbours give zero-length edges in the hole, and they leave the triangulator with degenerate input that the test does not mean to exercise. The fix is a radius of 2,000, which gives a spacing of about 2.09. The hole still lies well inside the outer ring of radius 10,000 and keeps its 6,000 points. The counts that force the split, 60,000 plus 6,000 against a limit of 65,535, are therefore unchanged.

Changing the radius alone would leave the promise unguarded, so `circle` itself expects the chord between neighbours to exceed `std::numbers::sqrt2`. The chord is `2 * radius * sin(pi / n)`. For 40,000 points at radius 15,000 it is about 2.36, and for 20,000 at 10,000 it is about 3.14, so both pass. The old hole would fail at 1.047. I prefer this to sorting the rounded points and searching for duplicates, because it is a single comparison and also explains why the points stay distinct.

For the indices, I want to read the buffers the way a draw call does. `drawnIndices` goes through the segments in order, adds each `vertexOffset` back and returns absolute vertex numbers. On the way it expects each segment to begin where the previous one ended, in vertices and in indices, and it expects the segments together to cover both buffers. It also keeps the two checks of the present loop, the length limit and the bound on every index.

With absolute numbers, the outline can be predicted completely. The generator writes one vertex per ring point, and the pairs start with the closing edge, so a square gives 3, 0, 0, 1, 1, 2, 2, 3. `outlineOf` builds that sequence for rings that follow one another. In the failure above, the pair that opens the second ring should start at 59,999 but would read 29,999, so the comparison fails, whereas today's loop accepts it.

Triangles cannot be predicted in the same way without fixing the triangulator's choice of cuts, and I do not want the test to depend on that. Instead, `expectTrianglesByPolygon` takes the vertex count of each polygon and requires one run of triangles per polygon, in order, that uses only that polygon's vertices. With the forgotten base, the second polygon's run is empty and the check fails. A triangle that joins two polygons also fails, because its run no longer has a length divisible by three.

For the case with the hole, the expected outline has rings of 40,000, 20,000 and 6,000 points, while the triangles see polygons of 40,000 and 26,000. I also expect the first ring index in the new outline segment to be 0, and some triangle corner to reach vertex 60,000 or beyond. Triangles that ignored the hole would stay below 60,000, and the segment bounds alone would not reveal that.

The same helpers close similar gaps elsewhere. The square-with-hole test judges the triangles carefully but reads no outline there, so it compares the outline with three rings of four points. The size limit test checks totals after a polygon is left out: 8 vertices, 12 triangle indices and 16 line indices. Those totals would also match if the last square reused vertices 0 to 3, and comparing against two squares rules that out.

The full segment of 65,535 vertices deserves the same check, because its last vertex has index 65,534, close to the top of the 16-bit range. An index that wrapped around or stopped one short would be wrong there first. The expected outline for a single ring of that size starts with 65,534 and 0, and the triangles have to form one run on that ring.

Existing expectations on segment counts, offsets and lengths stay as they are, since they say where a split happens and the new helpers do not. The new checks use `std::max_element` and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The remaining point to confirm is that the circles in the other tests satisfy the spacing rule. They probably do, since they are described as wide enough, and the expectation in `circle` names the point count and radius if one does not.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace vdr;
 
@@ -37,8 +40,12 @@
     return r;
 }
 
-// n distinct points on a circle wide enough that rounding keeps them apart.
+// n distinct points on a circle. Rounding keeps them apart as long as
+// neighbours are farther from each other than the diagonal of a grid cell; a
+// circle too small for its points fails the test that asks for it.
 TilePointList circle(std::size_t n, double radius) {
+    EXPECT_GT(2 * radius * std::sin(std::numbers::pi / double(n)), std::numbers::sqrt2)
+        << n << " points do not stay distinct on a circle of radius " << radius;
     TilePointList r;
     for (std::size_t i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * double(i) / double(n);
@@ -46,6 +53,69 @@
                        std::int16_t(std::lround(radius * std::sin(a))));
     }
     return r;
+}
+
+// Reads the indices as the draw calls do and answers them with the vertex
+// offsets added back. The segments must lie end to end, cover both buffers,
+// and keep every relative index inside their own vertices.
+std::vector<std::uint32_t> drawnIndices(const DrawSegmentList& segments, const gfx::IndexVector& indices,
+                                        std::size_t vertexCount) {
+    std::vector<std::uint32_t> drawn;
+    drawn.reserve(indices.elements());
+    std::size_t vertexEnd = 0;
+    for (const auto& s : segments) {
+        EXPECT_EQ(s.vertexOffset, vertexEnd);
+        EXPECT_EQ(s.indexOffset, drawn.size());
+        EXPECT_LE(s.vertexLength, 65535u);
+        std::size_t outside = 0;
+        for (std::size_t i = s.indexOffset; i < s.indexOffset + s.indexLength; ++i) {
+            const std::uint32_t index = indices.vector().at(i);
+            if (index >= s.vertexLength) {
+                ++outside;
+            }
+            drawn.push_back(s.vertexOffset + index);
+        }
+        EXPECT_EQ(outside, 0u) << "indices beyond the segment from vertex " << s.vertexOffset;
+        vertexEnd += s.vertexLength;
+    }
+    EXPECT_EQ(vertexEnd, vertexCount);
+    EXPECT_EQ(drawn.size(), indices.elements());
+    return drawn;
+}
+
+// The outline pairs of rings written one after another, each ring's closing
+// edge first.
+std::vector<std::uint32_t> outlineOf(const std::vector<std::uint32_t>& ringSizes) {
+    std::vector<std::uint32_t> pairs;
+    std::uint32_t first = 0;
+    for (const std::uint32_t size : ringSizes) {
+        std::uint32_t previous = first + size - 1;
+        for (std::uint32_t v = first; v < first + size; ++v) {
+            pairs.push_back(previous);
+            pairs.push_back(v);
+            previous = v;
+        }
+        first += size;
+    }
+    return pairs;
+}
+
+// Polygons written one after another have their triangles in the same order:
+// each has a run of whole triangles whose corners are its own vertices.
+void expectTrianglesByPolygon(const std::vector<std::uint32_t>& drawn,
+                              const std::vector<std::uint32_t>& polygonSizes) {
+    std::size_t end = 0;
+    std::uint32_t first = 0;
+    for (const std::uint32_t size : polygonSizes) {
+        const std::size_t begin = end;
+        while (end < drawn.size() && drawn[end] >= first && drawn[end] < first + size) {
+            ++end;
+        }
+        EXPECT_GT(end, begin) << "no triangles for the polygon from vertex " << first;
+        EXPECT_EQ((end - begin) % 3, 0u) << "a triangle leaves the polygon from vertex " << first;
+        first += size;
+    }
+    EXPECT_EQ(end, drawn.size()) << "triangles outside their polygon";
 }
 
 }  // namespace
@@ -98,6 +168,8 @@
     const auto verdict = vdr::test::judgeTriangulation({square(0, 0, 100), square(25, 25, 50, true)}, second);
     EXPECT_DOUBLE_EQ(verdict.triangleArea, 10000 - 2500);
     EXPECT_LT(verdict.symmetricDifference, 1e-6);
+    // Each of the three rings is outlined on its own points.
+    EXPECT_EQ(drawnIndices(b.lineSegments, b.lines, b.vertices.elements()), outlineOf({4, 4, 4}));
 }
 
 TEST(FillGeometry, PolygonSizeLimit) {
@@ -107,6 +179,9 @@
     EXPECT_GT(b.triangles.elements(), 3u * 60000);
     ASSERT_EQ(b.triangleSegments.size(), 1u);
     EXPECT_EQ(b.triangleSegments[0].vertexLength, 65535u);
+    // The full segment reaches its last vertex, 65,534, without wrapping around.
+    EXPECT_EQ(drawnIndices(b.lineSegments, b.lines, b.vertices.elements()), outlineOf({65535}));
+    expectTrianglesByPolygon(drawnIndices(b.triangleSegments, b.triangles, b.vertices.elements()), {65535});
 
     // Too long: nothing of that polygon is written, the polygons before and
     // after it are.
@@ -124,6 +199,10 @@
     EXPECT_EQ(c.triangles.elements(), 12u);
     EXPECT_EQ(c.lines.elements(), 16u);
     EXPECT_EQ(c.vertices.vector()[4][0], 200);
+    // The last square's indices lead to its own vertices, 4 to 7, as if the
+    // long polygon had not come between.
+    EXPECT_EQ(drawnIndices(c.lineSegments, c.lines, c.vertices.elements()), outlineOf({4, 4}));
+    expectTrianglesByPolygon(drawnIndices(c.triangleSegments, c.triangles, c.vertices.elements()), {4, 4});
 }
 
 TEST(FillGeometry, KeepsTheFiveHundredLargestHoles) {
@@ -163,15 +242,11 @@
     EXPECT_EQ(b.triangleSegments[1].indexOffset, b.triangleSegments[0].indexLength);
     ASSERT_EQ(b.lineSegments.size(), 2u);
     EXPECT_EQ(b.lineSegments[1].vertexOffset, 60000u);
-    for (const auto* segments : {&b.triangleSegments, &b.lineSegments}) {
-        const auto& indices = segments == &b.triangleSegments ? b.triangles : b.lines;
-        for (const auto& s : *segments) {
-            EXPECT_LE(s.vertexLength, 65535u);
-            for (std::size_t i = s.indexOffset; i < s.indexOffset + s.indexLength; ++i) {
-                ASSERT_LT(indices.vector()[i], s.vertexLength);
-            }
-        }
-    }
+    // Two polygons share the first segment, so an index can lie inside the
+    // segment and still belong to the wrong one: compare where they lead.
+    EXPECT_EQ(drawnIndices(b.lineSegments, b.lines, b.vertices.elements()), outlineOf({30000, 30000, 30000}));
+    expectTrianglesByPolygon(drawnIndices(b.triangleSegments, b.triangles, b.vertices.elements()),
+                             {30000, 30000, 30000});
     // The second segment's first ring starts at relative index 0.
     EXPECT_EQ(b.lines.vector()[b.lineSegments[1].indexOffset + 1], 0);
 
@@ -179,13 +254,22 @@
     // second outline segment, the whole polygon the second triangle segment.
     FillBuffers c;
     c.add({circle(40000, 15000)});
-    const TilePointList hole = circle(6000, 1000);
+    const TilePointList hole = circle(6000, 2000);
     c.add({circle(20000, 10000), TilePointList(hole.rbegin(), hole.rend())});
     ASSERT_EQ(c.triangleSegments.size(), 2u);
     EXPECT_EQ(c.triangleSegments[1].vertexOffset, 40000u);
     ASSERT_EQ(c.lineSegments.size(), 2u);
     EXPECT_EQ(c.lineSegments[1].vertexOffset, 60000u);
     EXPECT_EQ(c.lineSegments[0].vertexLength, 60000u);
+    // The hole's outline starts again at relative index 0 and still leads to
+    // the hole's own points.
+    EXPECT_EQ(c.lines.vector()[c.lineSegments[1].indexOffset + 1], 0);
+    EXPECT_EQ(drawnIndices(c.lineSegments, c.lines, c.vertices.elements()), outlineOf({40000, 20000, 6000}));
+    // The triangles count the hole's points with their polygon and use them.
+    const auto triangles = drawnIndices(c.triangleSegments, c.triangles, c.vertices.elements());
+    expectTrianglesByPolygon(triangles, {40000, 26000});
+    ASSERT_FALSE(triangles.empty());
+    EXPECT_GE(*std::max_element(triangles.begin(), triangles.end()), 60000u);
 }
 
 // A lone ring is triangulated where it lies: only the triangulator's own
